A meeting question shown as a desktop notification can disappear or be unanswerable without the user having decided anything. If the desktop expires or withdraws the notice, nobody asks any more. If the notification server restarts, its notice is lost and we keep a stale id. On a server whose notifications have no buttons, the user gets text but nothing to press. An unanswered question should stay answerable in these cases, by asking the server again after a restart and otherwise through the fallback card when it can be shown. The notice should not remain beside that card.

The notice has one job: to keep a meeting question in front of the user until it is answered or the program closes it. The present code covers the case where the server gives no id for the notice, because answered() then shows the fallback card. It does not cover a notice that was accepted and later vanished, or one that was accepted but cannot be answered. In both situations the object still exists, closed_ is false, and the user has no way to reply.

The clearest gap is in onClosed(). It resets id_ for any reason, but it acts only when reason equals closedByUser, which is 2. Suppose the notice has id 7 and the server reports it closed with reason 1, which the notifications protocol uses for expiry. The present code resets id_, finds the condition false and returns. Neither record nor dismiss runs and no card appears, so the question is simply gone. The critical urgency is a request to the desktop, and a server may still expire such a notice or let something else withdraw it.

Treating every closing reason as a dismissal would be easy, but it would be wrong. Expiry is not a decision by the user, and dismissing a meeting offer probably has effects that the user did not ask for. The existing distinction between reason 2 and the others is right. What is missing is an action for the others, and the fallback card is the natural one. With id 7 and reason 1, onClosed() now resets id_, sees that closed_ is false, and passes std::nullopt to answered(), which shows the card.

I considered sending another notice after an expiry. A desktop that expired the first one will most likely expire the second, so the question would keep coming and going. The card does not depend on the notification server's policy. It may take the keyboard on some desktops, as the existing comment in answered() admits, but that is better than a question that nobody can see.

A server restart is different, because the new server has not refused anything. Today the constructor subscribes to the two signals and sends the notice, and nothing there reacts when the server goes away. The old id then stays in id_. A new server may number its notifications from the start again, so id 7 could later belong to another application. Comparing a later signal with that stale id would be meaningless, and asking for id 7 to be closed could remove somebody else's notification.

A QDBusServiceWatcher in WatchForOwnerChange mode handles this. I prefer it to watching for unregistration alone, because one server can replace another directly, without a moment when the name has no owner. When the owner changes while id_ is set and closed_ is false, the handler forgets the id and calls notify() with the same wording. If a server is running or can be activated, it shows the question again. If there is none, the call should fail and reach answered() without an id, as a failed first attempt probably does, so the card takes over.

The handler deliberately ignores a change while id_ is empty. That covers the first activation of the server, where the name gains an owner before any notice has been accepted. It also covers a server that disappears while a Notify call is pending, since that call should end in an error of its own. After a restart in two steps, the first owner change resets id_ and the second finds nothing to do unless a new notice has been accepted in between, so the question is not sent twice for one restart.

The third gap is a server without action buttons. notify() builds an actions list with recordKey and dismissKey, but a server is free to ignore it, and the protocol has GetCapabilities for finding that out. The present code never makes that call in notify(), so a successful Notify reply counts as a question that can be answered. When the reply lacks "actions", the new code treats the notice as unusable and turns to the card. If the capability call fails, it draws no conclusion, because Notify itself will show whether there is a server.

I could wait for the capabilities before sending Notify. That would avoid a brief flash on servers without buttons, but it would add a round trip for every server that does support them. It would also change what happens when the panel is closed or destroyed early, because the notice might then never be sent at all. Sending both calls together leaves the Notify path as it is. The cost is that a notice without buttons may be visible for a moment before the card replaces it.

Both orders of the replies have to work. Take capabilities of "body" and "icon-static" and a notice with id 7. Today answered(7) calls shown(7), which stores the id, and the user is left with text only. In the new code, if the capabilities arrive first, answered() shows the card, and shown(7) later sends CloseNotification for 7 and resets id_. If the id arrives first, answered() shows the card and then calls shown(7) itself, with the same result.

Resetting id_ as soon as the notice is withdrawn matters. The server will normally report the closing afterwards, and onClosed() must not take that report for news about the current question. With id_ empty it returns at its first check. A late button press on the withdrawn notice is ignored in the same way by onActionInvoked(), so I extend the comment there to name this case.

The card is not always available. The fallback pointer may be null, and PromptPanels::show() may return nothing when there is no main screen. In that case fallbackPanel_ stays empty and shown() leaves the notice alone, since even a notice without buttons tells the user more than an empty screen. Conversely, once a card exists, answered() does not create another, so a missing capability followed by a failed Notify still gives one card. The closed_ check comes first, so a late reply cannot bring a question back after it has been closed.

On ownership, the service watcher and the capability call's watcher are both children of the panel, and their handlers use it as the context object. Their lambdas can therefore hold this directly without outliving it. The capability watcher also schedules its own deletion once the reply is in, which matters because notify() can now run more than once for the same panel. No new member is needed: std::nullopt already means to answered() that there is no notice to rely on.

Tests with a fake server on a private bus should pin down the outcomes. Closing with reason 1 should show one card and call neither answer, while reason 2 should still dismiss without a card. Capabilities without "actions" should lead to one card and a CloseNotification for the notice, in both reply orders. A replaced server should receive Notify again with the same question, and a server that leaves for good should lead to the card. Closing the panel before any of these events should produce no card.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "platform/linux/desktop/NotificationServer.h"
@@ -13,9 +14,12 @@
 
 const QString recordKey = QStringLiteral("record");
 const QString dismissKey = QStringLiteral("dismiss");
+// Named among a server's capabilities when its notifications have buttons.
+const QString actionsCapability = QStringLiteral("actions");
 // Closed by the user, as the desktop notifications protocol numbers the reasons.
 constexpr uint closedByUser = 2;
-// Critical: the desktop keeps it on screen until it is answered, as the card stays.
+// Critical: asks the desktop to keep it on screen until it is answered, as the card stays.
+// A desktop may still take it away; the card asks then.
 constexpr uchar critical = 2;
 constexpr int neverExpires = 0;
 
@@ -23,6 +27,23 @@
     return QDBusMessage::createMethodCall(service, path, interface,
                                           QStringLiteral("CloseNotification"))
            << id;
+}
+
+// Asks the server what its notifications can do. `tell` hears the capabilities if `asker` still
+// lives then, and hears nothing when the server does not name them.
+void askCapabilities(const QDBusConnection& bus, QObject* asker,
+                     std::function<void(const QStringList&)> tell) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [tell = std::move(tell)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         if (!reply.isError()) {
+                             tell(reply.value());
+                         }
+                     });
 }
 
 }  // namespace
@@ -36,6 +57,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // A server that goes takes its notices with it, and the next one may give their ids to
+    // others: the question is put again, to the server there is now or else on the card.
+    auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, wording] {
+        if (!id_ || closed_) {
+            return;  // no notice was lost, or its question is over
+        }
+        id_.reset();
+        notify(wording);
+    });
     notify(wording);
 }
 
@@ -44,6 +76,12 @@
 }
 
 void NoticePromptPanel::notify(const Wording& wording) {
+    // Asked along with the notice, not before it: a server with buttons shows it without delay.
+    askCapabilities(bus_, this, [this](const QStringList& capabilities) {
+        if (!capabilities.contains(actionsCapability)) {
+            answered(std::nullopt);  // a notice without buttons cannot take the answer
+        }
+    });
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QStringList actions{recordKey, wording.action, dismissKey, QStringLiteral("Не сейчас")};
@@ -67,14 +105,20 @@
 }
 
 void NoticePromptPanel::answered(std::optional<uint> id) {
-    if (!id) {
-        // No server to ask through: the card, even if the desktop lets it take the keyboard.
-        if (!closed_ && fallback_) {
-            fallbackPanel_ = fallback_->show(question_);
-        }
+    if (id) {
+        shown(*id);
         return;
     }
-    shown(*id);
+    // No notice to ask through: the card, even if the desktop lets it take the keyboard.
+    if (closed_ || !fallback_) {
+        return;
+    }
+    if (!fallbackPanel_) {
+        fallbackPanel_ = fallback_->show(question_);
+    }
+    if (id_) {
+        shown(*id_);  // a notice without buttons is still up: the card takes its place
+    }
 }
 
 void NoticePromptPanel::shown(uint id) {
@@ -82,6 +126,11 @@
     if (closed_) {
         closed_ = false;  // closed before the server answered: take it away now
         close();
+    } else if (fallbackPanel_) {
+        // The card asks already. The id is forgotten at once, so that the server's report of
+        // this closing is not taken for news of the question.
+        bus_.send(closing(id));
+        id_.reset();
     }
 }
 
@@ -100,7 +149,8 @@
 
 void NoticePromptPanel::onActionInvoked(uint id, const QString& key) {
     if (!id_ || id != *id_ || closed_) {
-        return;  // another application's notification, or one already answered
+        // Another application's notification, one already answered, or one the card replaced.
+        return;
     }
     if (key == recordKey) {
         answer([record = question_.record, remember = question_.remember] {
@@ -118,8 +168,15 @@
         return;
     }
     id_.reset();  // gone from the server: nothing to take away any more
-    if (!closed_ && reason == closedByUser) {
+    if (closed_) {
+        return;
+    }
+    if (reason == closedByUser) {
         answer(question_.dismiss);
+    } else {
+        // Expired or withdrawn with the question still open. Another notice would likely go the
+        // same way, so the card asks from here on.
+        answered(std::nullopt);
     }
 }
 
